The tests for moving, dropping and folder renaming check where the files end up and what the list shows. They do not check what the library keeps about a video outside its file. A video moved into a folder, a video inside a moved or renamed folder, and a video dropped from a sub-folder onto no row should all keep their identity, their thumbnail in Caches and their saved progress. Please cover these cases, including the drop without a target row. Otherwise a change to these operations could make viewers lose their place without any test failing.

The folder rename test shows the gap most clearly. It lists `Shows/a.mp4`, renames `Shows` to `Series.2024`, and then checks that `Series.2024/a.mp4` exists and that the list reads `Series.2024`. Both checks concern names. The library also holds things for that video outside its file: a PNG in Caches named by the video's id, and a progress record. If a rename cost the video either of them, this test would still pass.

The same holds for the other operations that change where a video lies. The end of the moving section checks which subtitle files go along or stay behind, and the drop test before my insertion point ends by checking the two lists. Those checks are right and stay as they are. What I want to add is the other half of the outcome: after the file has a new path, asking for the same video must lead to the same thumbnail and the same record.

The program's declarations say what to expect. An item's id lives in an attribute of its file so that it survives renames. The progress key is a hash of the file name without its extension, and the folder is not part of it. Only deletion is described as dropping thumbnails and records. So a video that changes folder but not name should keep all three, and I can state that as a plain expectation without depending on how the operations work inside.

Identity needs no separate comparison. `thumbnailFileOf` builds its path from the id of the video at a given place, so if the path computed after the operation equals the one computed before, the id is the same. A lost attribute would produce a fresh id and therefore a different path. I compare the two as strings, which keeps a failure message readable. I also check that the file exists, because an equal path alone says nothing about the disk.

For the record I check both `hasProgress` and `savedProgress`. The first asks the live client, and the second asks a new client that reads the file. `giveProgress` only changes the map in memory, and I should not assume that a move saves the store. The setup therefore calls `save()` itself. If the saved check then fails, the operation has damaged or dropped the record, and a missing save in the setup is ruled out as the cause.

The thumbnail has to be a real one. The rename test gets its video from `listed`, which writes a one-byte file that cannot be decoded, so no picture would ever exist for it. Writing placeholder bytes into Caches would be possible, but a later metadata pass might try to read them, and I do not want the result to depend on how it treats a damaged picture. Copying the `wide.mp4` clip and letting a manager make the thumbnail avoids that question.

The root manager makes thumbnails for the videos in its own list, and I do not want to rely on it doing so for those inside a sub-folder. A manager opened on the sub-folder does, since its creation schedules a reload that leads to a metadata pass, and `flush` waits for both. Three of the cases need this, so a small fixture helper is worthwhile. It returns the manager because the drop case also needs it as the origin of the drag. The setup helper checks that the thumbnail is there before the operation runs, so a picture that was never made is reported at that point.

Take `Shows/a.mp4` with a record of 30 seconds out of 600. Under the present lines the rename test passes once `Series.2024/a.mp4` exists, whatever has become of that record. Under the new lines the path from `thumbnailFileOf("Series.2024/a.mp4")` must equal the one taken for `Shows/a.mp4`, that file must still be in Caches, and both the live and the reloaded store must have a record for the new path. The existing checks on the name and the list remain.

For moving, one call takes both `Film.mp4` and the folder `Shows` into `Box`. That covers a video moved directly and one carried along inside its folder, and the list must then read only `Box`. For dropping, I pass `std::nullopt` as the destination, which is declared to mean this folder when there is no folder to drop on. `Shows/Film.mp4` must then appear as `Film` beside `Shows`, and the origin's list must be empty after its reload.

I leave the record of a video that is itself renamed out of these checks. Its key follows the file name, so a new name gives a new key, and what should happen to the old record is a separate decision. Every case here keeps the video's own file name, so the expectations follow from the declared behaviour. Only tests and their helpers change, and the program stays as it is.

@@ -26,6 +26,15 @@
         delegate->reset();
     }
 
+    // Lists a folder with a manager of its own, as its screen does. The metadata pass leaves the
+    // thumbnails of the folder's videos in Caches.
+    std::shared_ptr<VideoManager> openFolder(const std::filesystem::path& relative) {
+        auto opened = VideoManager::create(documentsClient, progressClient, manager->thumbnailCache(),
+                                           urlOf(documents / relative));
+        flush(*opened);
+        return opened;
+    }
+
     void giveProgress(const std::filesystem::path& relative) {
         progressClient->progressRecords().mutate([&](ProgressClient::Records& records) {
             records[ProgressClient::progressKey(urlOf(documents / relative))] =
@@ -41,6 +50,21 @@
         auto reloaded = ProgressClient::create();
         return reloaded->progress(*Video::create(urlOf(documents / relative), LibraryItemType::file, false))
             .has_value();
+    }
+    // Saves a record for a video whose thumbnail has been made; returns the thumbnail's file.
+    std::filesystem::path remember(const std::filesystem::path& relative) {
+        giveProgress(relative);
+        progressClient->save();
+        const auto thumbnail = thumbnailFileOf(relative);
+        EXPECT_TRUE(std::filesystem::exists(thumbnail)) << relative;
+        return thumbnail;
+    }
+    // The thumbnail is named by the video's id, so the same file means the same identity.
+    void expectKept(const std::filesystem::path& relative, const std::filesystem::path& thumbnail) const {
+        EXPECT_EQ(thumbnailFileOf(relative).string(), thumbnail.string()) << relative;
+        EXPECT_TRUE(std::filesystem::exists(thumbnail)) << relative;
+        EXPECT_TRUE(hasProgress(relative)) << relative;
+        EXPECT_TRUE(savedProgress(relative)) << relative;
     }
     std::filesystem::path thumbnailFileOf(const std::filesystem::path& relative) const {
         return caches / Video::create(urlOf(documents / relative), LibraryItemType::file, false)->id().uuidString();
@@ -99,6 +123,22 @@
     EXPECT_EQ(left, (Names{"Film 2", "Film.en"}));
 }
 
+TEST_F(VideoManagerFileOperationsTest, MovedVideosKeepTheirIdentityThumbnailAndRecord) {
+    copyClip("wide.mp4", "Film.mp4");
+    copyClip("wide.mp4", "Shows/one.mp4");
+    listed({"Box/"});
+    openFolder("Shows");
+    const auto filmThumbnail = remember("Film.mp4");
+    const auto oneThumbnail = remember("Shows/one.mp4");
+
+    EXPECT_TRUE(manager->move(std::vector<int>{position("Film"), position("Shows")}, urlOf(documents / "Box")));
+    flush();
+
+    EXPECT_EQ(libraryNames(), Names{"Box"});
+    expectKept("Box/Film.mp4", filmThumbnail);
+    expectKept("Box/Shows/one.mp4", oneThumbnail);
+}
+
 // --- Renaming ---
 
 TEST_F(VideoManagerFileOperationsTest, RenamingAVideoKeepsItsExtensionAndLeavesItsSubtitles) {
@@ -140,10 +180,14 @@
 }
 
 TEST_F(VideoManagerFileOperationsTest, RenamingAFolderTakesTheNameAsItIs) {
-    listed({"Shows/", "Shows/a.mp4"});
+    copyClip("wide.mp4", "Shows/a.mp4");
+    listed({"Shows/"});
+    openFolder("Shows");
+    const auto thumbnail = remember("Shows/a.mp4");
     EXPECT_TRUE(manager->rename(position("Shows"), "Series.2024"));
     flush();
     EXPECT_TRUE(exists("Series.2024/a.mp4"));
+    expectKept("Series.2024/a.mp4", thumbnail);
     EXPECT_EQ(libraryNames(), Names{"Series.2024"});
 }
 
@@ -422,6 +466,22 @@
     EXPECT_EQ(libraryNames(), (Names{"Arrival", "Here", "Shows"}));
     EXPECT_TRUE(showsManager->library().empty());
     flush();
+}
+
+TEST_F(VideoManagerFileOperationsTest, DroppingOnNoRowMovesIntoThisFolderAndKeepsThumbnailAndRecord) {
+    copyClip("wide.mp4", "Shows/Film.mp4");
+    listed({"Shows/"});
+    auto showsManager = openFolder("Shows");
+    ASSERT_EQ(names(showsManager->library()), Names{"Film"});
+    const auto thumbnail = remember("Shows/Film.mp4");
+
+    manager->move(std::vector<DragOrigin>{{showsManager, showsManager->library()[0]}}, std::nullopt);
+    flush(*showsManager);
+    flush();
+
+    EXPECT_EQ(libraryNames(), (Names{"Film", "Shows"}));
+    EXPECT_TRUE(showsManager->library().empty());
+    expectKept("Film.mp4", thumbnail);
 }
 
 TEST_F(VideoManagerFileOperationsTest, ADroppedVideoWhoseScreenIsGoneTakesNoSubtitleOfThisFolder) {
